The play statistics tests barely check what a session holds. In the simulated runs, each session begins with one player, so a stored player count that is always 1 would pass. When sessions from an earlier file are merged, the tests check little beyond their number and game mode. A past session could come back with altered times or settings unnoticed. The tests should use differing player counts, check which sessions survive a merge or an unreadable file, confirm that stored sessions keep their values through later runs, and cover how a session opens and closes in memory.

The run helper takes a vector of game modes and calls beginSession with the mode and a literal 1 for the number of players. The merge test then expects NumOfPlayers to be 1 for each stored session. Input and expectation are the same constant, so the check cannot tell a player count that travels from beginSession to the file from one that is simply written as 1. The mode does not have this problem, because the modes 7, 8 and 9 are distinct.

The second weakness is about stored sessions. Gathering statistics across runs means reading gd.xml back, joining the new sessions to it and writing everything again. An earlier session therefore passes through a load and a save on each later run. The merge test compares the modes and looks at the times of the first and last session, but it never compares a session with what the file said before the later run. If StartTime changed to another positive value on the way, and EndTime with it, the present expectations would still hold.

The tests with prepared files are thinner still. The test with the BetaSession node expects two sessions after the merge and does not ask which two. The unreadable file test expects one session after the first recovery, and after the second recovery it checks just the files that were set aside. A duplicated new session in the first case, or a leftover in the second, would go unnoticed.

I start with the input, because the other checks depend on it. A run should receive the mode and the number of players together for each session. I use a pair of int32_t under the name Game. A small struct would give the two fields names, but it would also need an equality operator and a printer before gtest could compare vectors of it and show a useful message. The pair has both already, and a comment above the alias says which number is which.

A parallel vector of player counts next to the modes is the other obvious way, and it would leave the existing calls alone if it had a default. I do not want it, because the two vectors could differ in length and a reader would have to match them by position. Deriving the player count from the mode inside run is shorter, but it hides the expected value from the test that has to state it. Changing the calls that begin sessions is a small price, since they all belong to this fixture.

With the pairs in place, the merge test can begin session 7 with one player, session 8 with two and session 9 with four. Today the modes {7} and {8, 9} lead to three stored sessions with NumOfPlayers 1, and a writer that ignored the argument would produce exactly the same. With the new input the expected list is (7, 1), (8, 2), (9, 4). The same faulty writer would give (7, 1), (8, 1), (9, 1) and fail at the second entry. One comparison then covers mode, player count and order, so the separate check for 1 in the loop has no further use.

Reading the pairs back is needed in several tests, so it becomes a helper on the fixture. It takes the Vector of sessions instead of calling storedRoot itself. Each call of storedRoot replaces the document held by the fixture, and a helper that did this silently would invalidate the references a test already holds. The merge test goes on using its sessions reference after the comparison, so this matters there.

For sessions that survive later runs I want to compare all their values, not a chosen few. A Node keeps its children by name in byName, including the untyped ones that stand for XML attributes. I copy them into an ordered map from the name to the type name and text. FullScreen, for example, becomes Boolean, a colon and its text, so a change from a typed value to an attribute also counts as a difference. The copy consists of plain strings, so it stays valid when the next reading drops the first document.

The test for this uses three runs. The first stores a closed session with mode 7 and an open one with mode 8, and their values are copied from the file. The second run adds a session with mode 9 on a machine with a different name and width. The third run begins no session at all. After that the file should hold (7, 1), (8, 2), (9, 4), the first two sessions should equal their copies, and CompName should be that of the third machine. The run without games is worth having because the present test for it starts without a file and so says nothing about sessions that are already stored.

The open session is the more interesting of the two. Its EndTime is 0 in the file, and a later run has no way to know when that game really ended. The right result is that the 0 stays, and the comparison pins that down. I also check the 0 directly after the first run, because otherwise two equal but wrong values would satisfy the comparison.

The times need some care. Sessions in these tests begin and end within moments, so StartTime and EndTime can be the same second, and a shift between runs may be too small to show. The comparison therefore cannot catch every possible rewriting of the times. It does catch an open session being closed, a lost value or a changed type, and it does not depend on the clock. I prefer that to sleeping in a test.

The in-memory side deserves its own test, since the file shows only the end result. DataGathering exposes sessions and sessionClosed, and PlayingSessionRecord holds the items. After beginSession(2, 3) there should be one record with mode 2, three players and endTime 0, and sessionClosed should be false. Adding an item should close the session, set an end time no earlier than the start, and keep that item, which raises its reference count from 1 to 2. A second session with its own item then shows that an item goes to the last session and leaves the first with one.

For the prepared files I give the stored session a player count of 2 and expect (3, 2) followed by (4, 1). This confirms both the order and that the stored count is not overwritten by the new one. In the unreadable file test, the first recovery should leave just (5, 1). The second run begins a session with mode 6 and two players, so the file written after the second recovery should hold just (6, 2). Each of these comparisons implies the count that it replaces, so no check becomes weaker.

What remains is wording. The comments in run and in the test without games speak of modes, which would no longer describe the argument, so they have to speak of games. The empty list in that test still works as an argument, because empty braces make an empty vector of pairs just as they make an empty vector of integers. Everything here concerns expectations about existing behaviour, so the engine itself needs no change. The pair and the map need their standard headers.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,16 +44,41 @@
 protected:
   fs::path gdFile() const { return dataFolder() / "gd.xml"; }
 
+  // The game mode and the number of players that a session begins with, in this order.
+  using Game = std::pair<int32_t, int32_t>;
+
+  // Takes the list and not the root, because another storedRoot() would invalidate the references
+  // that the calling test holds.
+  static std::vector<Game> gamesIn(const Vector &sessions) {
+    std::vector<Game> games;
+    for (const RefPtr<Abstract> &item : sessions.children) {
+      Node &session = asNode(item.get());
+      games.emplace_back(session.findValue("GameMode").toInt(),
+                         session.findValue("NumOfPlayers").toInt());
+    }
+    return games;
+  }
+
+  // The values of a stored session by name, each as its type name and text. The copy stays valid
+  // when the file is read again.
+  static std::map<std::string, std::string> valuesOf(const Node &session) {
+    std::map<std::string, std::string> values;
+    for (const auto &[name, item] : session.byName) {
+      values[name] = item->typeName + ":" + asValue(item.get()).toString();
+    }
+    return values;
+  }
+
   // One run: sessions begun and, all but the last when `leaveOpen`, closed.
-  void run(const SystemInfo &info, const std::vector<int32_t> &modes,
+  void run(const SystemInfo &info, const std::vector<Game> &games,
            bool leaveOpen = false) {
     DataGathering::init(GAME_ID);
     DataGathering &data = *DataGathering::instance();
-    for (size_t index = 0; index < modes.size(); ++index) {
-      data.beginSession(modes[index], 1);
-      // Adding an item is what closes a session. With modes {8, 9} and leaveOpen set, this happens
-      // at index 0 only, so session 9 has no end time when it is written.
-      if (!leaveOpen || index + 1 < modes.size()) {
+    for (size_t index = 0; index < games.size(); ++index) {
+      data.beginSession(games[index].first, games[index].second);
+      // Adding an item is what closes a session. With two games and leaveOpen set, this happens
+      // at index 0 only, so the second session has no end time when it is written.
+      if (!leaveOpen || index + 1 < games.size()) {
         data.addSessionItem(new Node("day", "DayRecord"));
       }
     }
@@ -73,8 +100,8 @@
 };
 
 TEST_F(DataGatheringTest, SessionsMergeAcrossRuns) {
-  run(machine("first", 1024), {7});
-  run(machine("second", 1920), {8, 9}, true);
+  run(machine("first", 1024), {{7, 1}});
+  run(machine("second", 1920), {{8, 2}, {9, 4}}, true);
 
   Node &root = storedRoot();
   EXPECT_EQ(root.typeName, "DataGathering");
@@ -89,17 +116,14 @@
 
   Vector &sessions = root.findVector("PlayingSessions");
   ASSERT_EQ(sessions.count(), 3);
-  std::vector<int32_t> modes;
   for (const RefPtr<Abstract> &item : sessions.children) {
     Node &session = asNode(item.get());
     EXPECT_EQ(session.typeName, "PlayingSession");
     EXPECT_EQ(session.findValue("FullScreen").typeName, "Boolean");
-    EXPECT_EQ(session.findValue("NumOfPlayers").toInt(), 1);
     EXPECT_FALSE(session.contains("day")) << "the game's items stay out";
-    modes.push_back(session.findValue("GameMode").toInt());
   }
   // Session 7 of the first run stays in front of 8 and 9 from the second.
-  EXPECT_EQ(modes, (std::vector<int32_t>{7, 8, 9}));
+  EXPECT_EQ(gamesIn(sessions), (std::vector<Game>{{7, 1}, {8, 2}, {9, 4}}));
   Node &first = asNode(sessions.at(0));
   EXPECT_GE(first.findValue("EndTime").toInt(),
             first.findValue("StartTime").toInt());
@@ -108,8 +132,58 @@
       << "still open at shutdown";
 }
 
+TEST_F(DataGatheringTest, StoredSessionsKeepTheirValuesInLaterRuns) {
+  run(machine("first", 1024), {{7, 1}, {8, 2}}, true);
+  Vector &before = storedRoot().findVector("PlayingSessions");
+  ASSERT_EQ(before.count(), 2);
+  EXPECT_EQ(asNode(before.at(1)).findValue("EndTime").toInt(), 0);
+  const auto closedSession = valuesOf(asNode(before.at(0)));
+  const auto openSession = valuesOf(asNode(before.at(1)));
+
+  // One later run adds a session, the other has none to add and still rewrites the file.
+  run(machine("second", 1920), {{9, 4}});
+  run(machine("third", 800), {});
+
+  Node &root = storedRoot();
+  EXPECT_EQ(root.findNode("SystemInfo").findValue("CompName").toString(),
+            "third");
+  Vector &after = root.findVector("PlayingSessions");
+  ASSERT_EQ(gamesIn(after), (std::vector<Game>{{7, 1}, {8, 2}, {9, 4}}));
+  EXPECT_EQ(valuesOf(asNode(after.at(0))), closedSession);
+  EXPECT_EQ(valuesOf(asNode(after.at(1))), openSession)
+      << "a later run does not know when the open session ended";
+}
+
+TEST_F(DataGatheringTest, AnItemClosesTheLastSessionAndIsKeptWithIt) {
+  DataGathering data(GAME_ID);
+  data.beginSession(2, 3);
+  ASSERT_EQ(data.sessions.size(), 1u);
+  const PlayingSessionRecord &first = *data.sessions.front();
+  EXPECT_FALSE(data.sessionClosed);
+  EXPECT_EQ(first.gameMode, 2);
+  EXPECT_EQ(first.numOfPlayers, 3);
+  EXPECT_EQ(first.endTime, 0);
+
+  RefPtr<Node> item(new Node("day", "DayRecord"));
+  data.addSessionItem(item.get());
+  EXPECT_TRUE(data.sessionClosed);
+  EXPECT_GT(first.startTime, 0);
+  EXPECT_GE(first.endTime, first.startTime);
+  ASSERT_EQ(first.items.size(), 1u);
+  EXPECT_EQ(first.items.front().get(), item.get());
+  // One reference is held by this test and one by the session.
+  EXPECT_EQ(item->referenceCount(), 2);
+
+  data.beginSession(4, 1);
+  EXPECT_FALSE(data.sessionClosed);
+  data.addSessionItem(new Node("day", "DayRecord"));
+  ASSERT_EQ(data.sessions.size(), 2u);
+  EXPECT_EQ(data.sessions.back()->items.size(), 1u);
+  EXPECT_EQ(first.items.size(), 1u) << "the item belongs to the last session";
+}
+
 TEST_F(DataGatheringTest, AFirstRunWithoutGamesWritesAnEmptySessionList) {
-  // Without modes the loop in run() does nothing, so write() is reached with no session and still
+  // Without games the loop in run() does nothing, so write() is reached with no session and still
   // has to create the file.
   run(machine("only", 800), {});
   Node &root = storedRoot();
@@ -122,31 +196,36 @@
   writeText(gdFile(), R"(<root><DataGathering id="DataGathering">
     <BetaSession id="BetaSession" build="12"/>
     <SystemInfo id="SystemInfo" CompName="old"><Integer id="stale" value="1"/>
-    </SystemInfo><Vector id="PlayingSessions"><PlayingSession GameMode="3"/>
+    </SystemInfo><Vector id="PlayingSessions">
+    <PlayingSession GameMode="3" NumOfPlayers="2"/>
     </Vector></DataGathering></root>)");
   // The stored parts are treated differently: BetaSession is kept, SystemInfo is replaced together
   // with its child "stale", and the stored session is joined by the new one, which makes two.
-  run(machine("new", 800), {4});
+  run(machine("new", 800), {{4, 1}});
 
   Node &root = storedRoot();
   EXPECT_EQ(root.findNode("BetaSession").findValue("build").toInt(), 12);
   EXPECT_FALSE(root.findNode("SystemInfo").contains("stale"));
-  EXPECT_EQ(root.findVector("PlayingSessions").count(), 2);
+  EXPECT_EQ(gamesIn(root.findVector("PlayingSessions")),
+            (std::vector<Game>{{3, 2}, {4, 1}}));
 }
 
 TEST_F(DataGatheringTest, AnUnreadableFileIsSetAsideNotOverwritten) {
   const std::string truncated = R"(<root><DataGathering id="DataGathering">
     <Vector id="PlayingSessions"><PlayingSession GameMode="3"/>)";
   writeText(gdFile(), truncated);
-  run(machine("a", 800), {5});
+  run(machine("a", 800), {{5, 1}});
 
   EXPECT_EQ(readText(dataFolder() / "gd.xml.unreadable"), truncated);
   // The session with mode 3 was readable before the text broke off, yet it is not carried over.
   // The new file holds just the session of this run.
-  EXPECT_EQ(storedRoot().findVector("PlayingSessions").count(), 1);
+  EXPECT_EQ(gamesIn(storedRoot().findVector("PlayingSessions")),
+            (std::vector<Game>{{5, 1}}));
 
   writeText(gdFile(), "not xml at all");
-  run(machine("b", 800), {6});
+  run(machine("b", 800), {{6, 2}});
+  EXPECT_EQ(gamesIn(storedRoot().findVector("PlayingSessions")),
+            (std::vector<Game>{{6, 2}}));
   // The second unreadable file gets a number after its name and does not replace the first.
   EXPECT_EQ(readText(dataFolder() / "gd.xml.unreadable"), truncated);
   EXPECT_EQ(readText(dataFolder() / "gd.xml.unreadable1"), "not xml at all");
